The sweep test checks row statistics for just one plan: two layer counts in ascending order, giving 45 escapes per row. It never compares a row's layer count with the plan, so a result that repeats one size would pass. The fit is held only to a loose exponent range and a positive standard error, and nothing checks the progress calls. Please cover even escape counts, unordered layer counts, a single pulse at both ends of the layer range, more jobs than pulses, progress reporting, and fits with known answers, including too few layer counts. Wrong sweep figures should not slip through.

The test ReportsTheEscapesOfItsPulses is the strongest check in this file, because it recomputes the statistics of a row from pulses replayed one at a time. It does so for a single plan, though: layer counts 7 and 12, 3 pulses of 15 photons, seed 4242, and 2 jobs. The numbers of that plan are also written into the checks as literals: 45 for the photons, 22 for the median index, 3.0 for the pulses, and 44 and 45 in the standard error. The method is general, but the code as written fits no other shape of plan.

There is also a real hole in it. The present code asserts that there are two rows and then loops over them, taking the layer count to replay from row.layers itself. Suppose runSweep returned the 7-layer row twice for the plan {7, 12}. The size would be 2, both rows would match a replay at 7 layers, and the test would pass although the 12-layer row is missing. Two correct rows in swapped order would pass as well.

The declaration of SweepResult says that the rows come in the order of plan.layers, so this is something I can pin down directly. I collect the layer counts of the rows into a vector and assert that it equals plan.layers. That one comparison covers the number of rows, their sizes and their order, so the separate size assertion is no longer needed. With the faulty result above, the comparison is {7, 7} against {7, 12}, and the test stops there.

To use the replay for more plans, I turn the body of the test into a function, expectEscapesOfPulses, which takes a plan and a job count. The test then becomes a short table of named plans. The alternative is to copy the test body for each new plan with fresh literals, but every copy would repeat the arithmetic, and a slip in one literal would be hard to spot. A function that derives its numbers from the plan keeps a single statement of what a row means.

The function contains ASSERT_EQ, which returns from the enclosing function on failure, so it has to return void. When an assertion fails inside it, only that case is abandoned and the loop over the table goes on to the next one. The SCOPED_TRACE with the name of the case then tells the reader which plan failed, and the existing trace with the layer count tells which row.

The median needs care. With 45 escapes the middle value is at index 22, and the present check demands exactly that value. With an even number there are two middle values, and the header only declares medianTick as a double without saying how they are combined. I therefore require the median to lie between all[(n − 1) / 2] and all[n / 2]. For 45 escapes both indices are 22, so the check is still an equality. For 40 escapes the indices are 19 and 20, and any sound definition of the median falls between those two values.

I prefer that to demanding the average of the two middle values. Averaging is probably what the sweep does, but I would have to confirm it in the implementation before a test insists on it. The bounds still catch the usual mistakes, such as an index that is off by more than the middle pair or a median taken from unsorted data.

The rest of the row arithmetic follows from the plan. The expected number of photons is plan.pulses times plan.photons, and I also assert that the replay produced that many escapes, so that the indices into the sorted vector are safe. The mean is divided by that count, and the standard error uses the count minus one and then the count. For the original plan these expressions give 45, 44 and 45 again, so the same figures are demanded there, with the same tolerances.

The table keeps the original plan and adds three. Four pulses of 10 photons give an even number of escapes. The layer counts 12, 5 and 9 are neither ascending nor descending, so a sorted result cannot pass for the plan's order. The last plan has layer counts 80 and 5, the two ends of the accepted range, with one pulse of 5 photons each, which is the smallest permitted pulse. It runs on 4 jobs although there are only 2 pulses, so some threads have nothing to do. With 5 photons, even the 80-layer replay is a small amount of work.

The progress callback has a documented contract that no test here exercises. It is called on the calling thread with the pulses done so far and the total, and once at the end. I run 3 layer counts with 4 pulses each, on 1 job and on 3 jobs, and check that each call arrives on the caller's thread with a total of 12. The recorded counts must start no lower than 0, must not go down, and must end at 12. I do not check how many calls there are, because "now and then" leaves that open and it would depend on timing.

The fit is checked today by a simulated sweep whose exponent must lie between 1.8 and 2.1 and whose standard error must be above 0. That is a sensible check of the random-walk law, but a poor check of the arithmetic: a fit that used only the first and last row could well land in that range, and any positive number passes as a standard error. fitPowerLaw takes plain rows, so I can hand it means whose answer is known on paper.

I use 5, 10 and 20 layers with means 25, 200 and 400, that is L², twice L² and L². In base 2 logarithms the points are one unit apart, and the middle one lies 1 above a line of slope 2. Least squares keeps the slope at 2 and leaves residuals of −1/3, 2/3 and −1/3. Their squares sum to 2/3; dividing by n − 2 = 1 and by the spread of 2 gives 1/3, so the standard error is √(1/3), about 0.577. The present checks would accept 0.1 or 5 in its place. The base of the logarithm does not matter, because both axes scale alike.

The optional parts of the result deserve cases too. Two points, 10 layers at 100 and 20 layers at 800, determine an exponent of 3 exactly and leave no residual to estimate an error from, so standardError must be empty. A sweep with a single layer count must have no fit at all, and one with two layer counts must have a fit without a standard error. In the simulated sweep I also compare the reported exponent with fitPowerLaw applied to the same rows, which ties the hand-worked cases to what runSweep returns.

Two small things go with this. The test needs <thread> for the thread identity, and I include <cmath> as well, since the file calls std::sqrt itself. The opening comment says that the first test recomputes a row and that the remaining tests drive the tool, so it has to mention the several plans, the progress calls and the hand-worked fits. The checks rely only on what the headers promise and on the usual formula for the standard error of a slope, which agrees with the header's remark that it needs three layer counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the escape sweep against pulses replayed one at a time with the same seeds. runSweep runs
  * a given number of pulses per layer count and aggregates each row, and sweepPulseSeed gives each
- * pulse its seed from the plan's seed, the layer count and the pulse number; the first test
- * recomputes every statistic of a row from escapeTicks and compares. The remaining tests drive the
+ * pulse its seed from the plan's seed, the layer count and the pulse number; the first test checks
+ * every statistic of a row against escapeTicks, for plans of several shapes. Further tests check
+ * the progress calls, and the power-law fit against answers worked out by hand. Others drive the
  * tool's sweep subcommand: output that does not depend on the job count, the CSV layout, a fitted
  * exponent near 2, and refusal of bad options with status 2 and a one-line message.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <thread>
 
 using namespace support;
 using namespace sims;
@@ -37,42 +40,88 @@
     return ticks;
 }
 
-} // namespace
-
-TEST(Sweep, ReportsTheEscapesOfItsPulses)
-{
-    // Two layer counts, 3 pulses of 15 photons each, seed 4242; each row therefore covers 45
-    // escapes.
-    const SweepPlan plan{{7, 12}, 3, 15, 4242};
-    const SweepResult result = runSweep(plan, 2);
-    ASSERT_EQ(result.rows.size(), 2u);
+// Runs the plan and checks each row against its pulses replayed one at a time with the same seeds.
+void expectEscapesOfPulses(const SweepPlan& plan, int jobs)
+{
+    const SweepResult result = runSweep(plan, jobs);
+    std::vector<int> layers;
+    for (const LayerEscapes& row : result.rows) layers.push_back(row.layers);
+    // One row per layer count, in the plan's order.
+    ASSERT_EQ(layers, plan.layers);
     for (const LayerEscapes& row : result.rows) {
         SCOPED_TRACE(std::to_string(row.layers) + " layers");
         std::vector<int> all;
         double first = 0, last = 0;
         for (int pulse = 0; pulse < plan.pulses; ++pulse) {
             const std::vector<int> ticks = escapeTicks(row.layers, plan.photons, sweepPulseSeed(plan.seed, row.layers, pulse));
-            // Each pulse's earliest and latest escape is divided by the pulse count, 3, so that
-            // after the loop first and last are means over the pulses.
-            first += *std::min_element(ticks.begin(), ticks.end()) / 3.0;
-            last += *std::max_element(ticks.begin(), ticks.end()) / 3.0;
+            // Each pulse's earliest and latest escape is divided by the pulse count, so that after
+            // the loop first and last are means over the pulses.
+            first += *std::min_element(ticks.begin(), ticks.end()) / static_cast<double>(plan.pulses);
+            last += *std::max_element(ticks.begin(), ticks.end()) / static_cast<double>(plan.pulses);
             all.insert(all.end(), ticks.begin(), ticks.end());
         }
         std::sort(all.begin(), all.end());
-        ASSERT_EQ(row.photons, 45);
-        const double mean = std::accumulate(all.begin(), all.end(), 0.0) / 45;
+        ASSERT_EQ(row.photons, plan.pulses * plan.photons);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(row.photons));
+        const double count = static_cast<double>(row.photons);
+        const double mean = std::accumulate(all.begin(), all.end(), 0.0) / count;
         EXPECT_DOUBLE_EQ(row.meanTick, mean);
-        // With 45 sorted escapes the median is the 23rd value, index 22.
-        EXPECT_EQ(row.medianTick, all[22]);
+        // An odd number of sorted escapes has one middle value, and both bounds are that value
+        // (index 22 of 45); an even number has two, and the median lies between them.
+        EXPECT_GE(row.medianTick, all[(all.size() - 1) / 2]);
+        EXPECT_LE(row.medianTick, all[all.size() / 2]);
         EXPECT_DOUBLE_EQ(row.meanFirstTick, first);
         EXPECT_DOUBLE_EQ(row.meanLastTick, last);
         // For 12 layers, for example, the mean is divided by 144.
         EXPECT_DOUBLE_EQ(row.meanOverSquare, mean / (row.layers * row.layers));
         double squares = 0;
         for (const int t : all) squares += (t - mean) * (t - mean);
-        // Standard error of the mean: the sample variance with n − 1 = 44, divided by n = 45,
-        // under a square root.
-        EXPECT_NEAR(row.standardError, std::sqrt(squares / 44 / 45), 1e-9);
+        // Standard error of the mean: the sample variance with n − 1, divided by n, under a square
+        // root.
+        EXPECT_NEAR(row.standardError, std::sqrt(squares / (count - 1) / count), 1e-9);
+    }
+}
+
+} // namespace
+
+TEST(Sweep, ReportsTheEscapesOfItsPulses)
+{
+    struct Case {
+        const char* name;
+        SweepPlan plan;
+        int jobs;
+    };
+    // Each plan lists its layer counts, pulses per layer count, photons per pulse and seed.
+    const Case cases[] = {
+        {"odd number of escapes", {{7, 12}, 3, 15, 4242}, 2},
+        {"even number of escapes", {{7, 12}, 4, 10, 4242}, 2},
+        {"layer counts out of order", {{12, 5, 9}, 2, 15, 77}, 3},
+        {"one small pulse at each end of the layer range, more jobs than pulses", {{80, 5}, 1, 5, 8}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEscapesOfPulses(c.plan, c.jobs);
+    }
+}
+
+TEST(Sweep, ReportsProgressOnTheCallingThread)
+{
+    // Three layer counts with 4 pulses each make 12 pulses in all.
+    const SweepPlan plan{{5, 8, 11}, 4, 10, 21};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::vector<int> counts;
+        runSweep(plan, jobs, [&](int done, int total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(total, 12);
+            counts.push_back(done);
+        });
+        // How often the calls come is left open; the count never falls and ends at the total.
+        ASSERT_FALSE(counts.empty());
+        EXPECT_GE(counts.front(), 0);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.back(), 12);
     }
 }
 
@@ -119,10 +168,42 @@
     EXPECT_GE(result.fit->exponent, 1.8);
     EXPECT_LE(result.fit->exponent, 2.1);
     EXPECT_GT(*result.fit->standardError, 0.0);
+    EXPECT_DOUBLE_EQ(result.fit->exponent, fitPowerLaw(result.rows).exponent);
     // At 30 layers the mean escape tick divided by 900 must be within 0.15 of 1.
     EXPECT_NEAR(result.rows.back().meanOverSquare, 1.0, 0.15);
     // Small discs need more than L² steps: the last step overshoots the rim.
     EXPECT_GT(result.rows.front().meanOverSquare, result.rows.back().meanOverSquare);
+}
+
+TEST(Sweep, FitsByLeastSquares)
+{
+    const auto row = [](int layers, double meanTick) {
+        LayerEscapes escapes;
+        escapes.layers = layers;
+        escapes.meanTick = meanTick;
+        return escapes;
+    };
+    // Means of L², 2·L² and L². In base 2 logarithms the middle point lies 1 above a line of
+    // slope 2, so the fitted slope is 2 and the residuals are −1/3, 2/3 and −1/3.
+    const PowerFit three = fitPowerLaw({row(5, 25), row(10, 200), row(20, 400)});
+    EXPECT_NEAR(three.exponent, 2.0, 1e-9);
+    // Standard error of the slope: the sum of the squared residuals, 2/3, divided by n − 2 = 1 and
+    // by the squared spread of the logarithms of the layers, 2, under a square root.
+    ASSERT_TRUE(three.standardError.has_value());
+    EXPECT_NEAR(*three.standardError, std::sqrt(1.0 / 3), 1e-9);
+    // Twice the layers and 8 times the mean: exponent 3, with no residual to judge it by.
+    const PowerFit two = fitPowerLaw({row(10, 100), row(20, 800)});
+    EXPECT_NEAR(two.exponent, 3.0, 1e-9);
+    EXPECT_FALSE(two.standardError.has_value());
+}
+
+TEST(Sweep, FitsOnlyWithEnoughLayerCounts)
+{
+    // One layer count gives no fit; two give an exponent without a standard error.
+    EXPECT_FALSE(runSweep({{9}, 2, 10, 5}, 1).fit.has_value());
+    const SweepResult two = runSweep({{6, 12}, 2, 10, 5}, 1);
+    ASSERT_TRUE(two.fit.has_value());
+    EXPECT_FALSE(two.fit->standardError.has_value());
 }
 
 TEST(Sweep, RefusesBadInput)
